In the encryption engine tests, `newEncrypted` and the flush test for the "Counting" engine each spell out the same steps for creating a table file with a fresh header and a block access on it. The two copies can drift apart, and they bury what really differs: path, base name, engine and passwords. Keep that creation sequence in one place, with both header checks as strict as today.

`newEncrypted` and the flush test both allocate a `TnxBaseFile`, push it onto `files_`, set version 47005, set the stream engine name "nx1xDefault", set an encryption engine name, open the file with the same four arguments, call `AddHeader` with `kNX2` and point `access_` at a new `TnxBlockAccess`. Only four inputs differ: the path, the base name, the encryption engine name and the password list. A reader has to compare two blocks of calls to find that out, and a change to the set-up, such as another version number, has to be made twice.

I want one fixture member, `createFile`, that takes those four inputs and runs the sequence. The awkward point is the header check. `newEncrypted` uses `EXPECT_EQ` because it returns a file pointer, while the flush test uses `ASSERT_EQ` and must stop when the header cannot be made. An assertion inside a shared helper would either weaken the flush test to an `EXPECT_EQ` or force a void function whose failure does not stop its caller. So `createFile` returns the `TnxResult` of `AddHeader` and hands the file back through a reference parameter, and each caller keeps its own macro.

For `newEncrypted({u"A"})`, the present lines create `/db/e.nx1` with base name "e", engine "nx1xDefault" and the list holding "A". The new call passes exactly these values, so the same setters run with the same arguments in the same order. The flush test passes `/db/c.nx1`, "c", "Counting" and an empty list, and again gets the same calls. I leave the data block out of the helper, because `newEncrypted` writes `aByte` into its block and commits afterwards, whereas the flush test commits right after the header is made.

Two details of order move slightly in the flush test. The transaction now starts before `Alloc` instead of after it, which is the order `newEncrypted` already uses. If `AddHeader` returned a non-zero code such as 9986, `access_` would now be replaced before `ASSERT_EQ` ends the test, while today the test returns first. `newEncrypted` already builds the access after a failed `EXPECT_EQ`, so the helper follows that behaviour, and the flush test still stops at the same check. On success, neither detail changes what is created. The file is also still in `files_` before `OpenFile` runs, so the fixture teardown, which closes and frees the files in that list, still covers a file whose header fails.

The comment on `access_` says that it belongs to the file that `newEncrypted` created last. The flush test sets the member as well, so that comment is already too narrow, and it should name `createFile` instead. No new test case is needed, since the existing tests exercise the helper through both callers. What has to stay pinned is that both callers compare the result with 0, one with `EXPECT_EQ` and the other with `ASSERT_EQ`.

@@ -28,21 +28,29 @@
     nxseEncryptionEngineBlowfishRC4Finalize();
   }
 
+  // Creates the file aPath with a new header in aTrans and points access_ at it. Returns the
+  // result of AddHeader for the caller to check; the caller also commits.
+  TnxResult createFile(TestTransaction* aTrans, const nxString& aPath, const nxString& aBaseName,
+                       const nxString& aEngineName, const TnxUnicodeStrings& aPasswords, TnxBaseFile*& aFile) {
+    aFile = TnxBaseFile::Alloc(true, aPath, manager_);
+    files_.push_back(aFile);
+    aFile->SetVadurVersion(47005);
+    aFile->SetStreamEngineName(u"nx1xDefault");
+    aFile->SetEncryptionEngineName(aEngineName);
+    aFile->OpenFile(omReadWrite, smExclusive, false, true);
+    const TnxResult result = aFile->AddHeader(aTrans, aPasswords, kNX2);
+    // access_ is replaced here, so any earlier helper file loses its block access.
+    access_.reset(platform::create<TnxBlockAccess>(aFile, nullptr, aBaseName, 0));
+    return result;
+  }
   // A new encrypted file with one data block holding aByte at 16.
   TnxBaseFile* newEncrypted(const TnxUnicodeStrings& aPasswords, std::uint8_t aByte = 0x77) {
     // Creates /db/e.nx1 with the "nx1xDefault" engine and aPasswords, then allocates one block
     // with owner 0. Block 0 holds the header, so that block is block 1, which the tests read back
     // with committedByte(file, 1). The helper commits, and access_ then points at this file.
     TnxOwned<TestTransaction> trans(newTransaction());
-    TnxBaseFile* file = TnxBaseFile::Alloc(true, u"/db/e.nx1", manager_);
-    files_.push_back(file);
-    file->SetVadurVersion(47005);
-    file->SetStreamEngineName(u"nx1xDefault");
-    file->SetEncryptionEngineName(u"nx1xDefault");
-    file->OpenFile(omReadWrite, smExclusive, false, true);
-    EXPECT_EQ(file->AddHeader(trans.get(), aPasswords, kNX2), 0);
-    // access_ is replaced here, so any earlier helper file loses its block access.
-    access_.reset(platform::create<TnxBlockAccess>(file, nullptr, u"e", 0));
+    TnxBaseFile* file = nullptr;
+    EXPECT_EQ(createFile(trans.get(), u"/db/e.nx1", u"e", u"nx1xDefault", aPasswords, file), 0);
     {
       TnxOwned<TnxBaseFileHeaderAccess> header(access_->HeaderAccess(trans.get(), true));
       // The pin is released inside this scope, before the header access is destroyed and before
@@ -73,7 +81,7 @@
     return result;
   }
 
-  // Block access for the file that newEncrypted created last; the tests use it for header access
+  // Block access for the file that createFile created last; the tests use it for header access
   // and password changes.
   TnxOwned<TnxBlockAccess> access_;
 };
@@ -118,17 +126,11 @@
   struct Unregister {
     ~Unregister() { TnxBaseEncryptionEngine::Unregister(CountingChecksumEngine::staticClassInfo()); }
   } unregister;
-  TnxBaseFile* file = TnxBaseFile::Alloc(true, u"/db/c.nx1", manager_);
-  files_.push_back(file);
+  TnxBaseFile* file = nullptr;
   {
     TnxOwned<TestTransaction> trans(newTransaction());
-    file->SetVadurVersion(47005);
-    file->SetStreamEngineName(u"nx1xDefault");
-    file->SetEncryptionEngineName(u"Counting");
-    file->OpenFile(omReadWrite, smExclusive, false, true);
     // No passwords: the counting engine ignores them.
-    ASSERT_EQ(file->AddHeader(trans.get(), {}, kNX2), 0);
-    access_.reset(platform::create<TnxBlockAccess>(file, nullptr, u"c", 0));
+    ASSERT_EQ(createFile(trans.get(), u"/db/c.nx1", u"c", u"Counting", {}, file), 0);
     trans->Commit();
   }
   // Opened again, the file takes the checksum it stores.
